The `sh` helper in the `ChildProcess` tests cannot give its script any standard input, so a script run through it always sees `/dev/null`. `ChildProcess::start` does accept input, and callers who hold the process object rely on it being delivered.

Let the helper pass input on. Then cover a script that reads all its input to end of file, one that reads just the beginning of a large input, a process moved while it has a large input to receive, and one killed by a signal with its input unread. Existing checks should keep their meaning.

The `sh` helper takes a script and calls `ChildProcess::start` with a single argument, the command list. The `input` parameter of `start` therefore always takes its default, which is empty, and the header says that an empty input means `/dev/null`. The test that runs `read line; exit 0` depends on exactly that, as its comment says. It also means that no script started through `sh` can receive a byte, however the test is written.

Input does reach a program through `runToEnd`, as in the check that passes `input` to `/bin/cat`. But `runToEnd` hands back a `ProcessRun`, which is a plain result. It never exposes the `ChildProcess`, so a test built on it cannot move the process halfway or ask `exitCode()` for an empty optional. Those are properties of the object itself, and a caller who uses `start` directly depends on them. `runToEnd` is probably built on `ChildProcess`, but I would rather not let the tests of the class rest on that.

The smallest useful step is a second parameter on `sh`, defaulting to an empty `QByteArray` and forwarded to `start`. Every existing call with one argument then still passes an empty input, so `read line; exit 0` still reads from `/dev/null`. I could instead write the full `ChildProcess::start` call with its three `QStringLiteral` arguments in each new test, but that would bury the script and the input, which are the two things that matter there. A second helper only for input would duplicate the same line.

The first new case runs `cat; exit 4` with the eight bytes `one`, a zero byte, `two` and a newline. If the same script ran through the present helper, `cat` would meet end of file at once and the output would be empty, although the exit code would still be 4. With the input forwarded, the output has to equal all eight bytes. The exit code then shows that `cat` saw end of file, because the shell cannot reach `exit 4` before `cat` returns. The zero byte is there so that any treatment of the input as a C string would cut it to three bytes and fail the comparison.

The second case covers a reader that stops early. `head -c 4; exit 6` receives 3000000 bytes of `x`, prints four of them and leaves. The header promises that the rest is dropped, so the output should be `xxxx` and the exit code 6. `head` may well read more than four bytes into its own buffer, so the test looks only at what it prints and makes no claim about how much was consumed.

The third case is about ownership. The class declares a move constructor and a move assignment, and it keeps both the pending input and a count of what has been given. Losing either during a move would truncate or repeat data. I start `cat` with 3000000 bytes, construct a second object from the first, and then assign that one to an object whose own process, `exit 9`, has already ended. Most of the input is probably still waiting at that point, since it is far larger than a usual socket buffer. Afterwards the last object must report 0, not 9, and its output must equal the whole input. `std::move` needs `<utility>`, which I include directly.

The signal case belongs beside the existing one. `kill -KILL $$` without input already leaves `exitCode()` empty. With 3000000 unread bytes the outcome should be the same, because failing to deliver the rest says nothing about how the process ended. I also check that `running()` is false after `wait()`, so that an empty optional cannot be mistaken for a process that is still alive.

None of these tests depends on timing. Each one waits for the process to end and then compares final values, so a slow machine only makes them take longer. The large inputs are deliberate: a few bytes would fit into a buffer at once, and the early-stop, move and signal cases could then pass without any input being left over.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <system_error>
+#include <utility>
 
 namespace nookly {
 
 namespace {
 
-ChildProcess sh(const char* script)
+// Starts `script` in a shell with `input` as its standard input (/dev/null when empty).
+ChildProcess sh(const char* script, const QByteArray& input = {})
 {
-    return ChildProcess::start({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromUtf8(script)});
+    return ChildProcess::start({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromUtf8(script)}, input);
 }
 
 } // namespace
@@ -71,6 +73,40 @@
     EXPECT_FALSE(runToEnd(QStringLiteral("/nonexistent/program"), {}, input).started);
 }
 
+// The input arrives whole, and the end of file after it lets the reader end.
+TEST(ChildProcess, StartGivesTheInputThenEndOfFile)
+{
+    const QByteArray input("one\0two\n", 8);
+    ChildProcess p = sh("cat; exit 4", input);
+    p.wait();
+    EXPECT_EQ(p.exitCode(), 4);
+    EXPECT_EQ(p.output(), input);
+}
+
+// A program that reads only the beginning still ends in its own way.
+TEST(ChildProcess, InputLeftUnreadIsDropped)
+{
+    ChildProcess p = sh("head -c 4; exit 6", QByteArray(3000000, 'x'));
+    p.wait();
+    EXPECT_EQ(p.exitCode(), 6);
+    EXPECT_EQ(p.output(), "xxxx");
+}
+
+// Moving a process takes along the input it has still to be given.
+TEST(ChildProcess, MovedProcessIsFedToItsEnd)
+{
+    const QByteArray input(3000000, 'y');
+    ChildProcess first = sh("cat", input);
+    ChildProcess second = std::move(first);
+
+    ChildProcess last = sh("exit 9");
+    last.wait();
+    last = std::move(second);
+    last.wait();
+    EXPECT_EQ(last.exitCode(), 0);
+    EXPECT_EQ(last.output(), input);
+}
+
 TEST(ChildProcess, WaitForReturnsWhileItRunsAndEndsWhenItEnds)
 {
     ChildProcess p = sh("read line; exit 0"); // stdin is /dev/null: ends at once
@@ -97,6 +133,12 @@
     ChildProcess p = sh("kill -KILL $$");
     p.wait();
     EXPECT_FALSE(p.exitCode().has_value());
+
+    // Input it never read does not change that.
+    ChildProcess fed = sh("kill -KILL $$", QByteArray(3000000, 'x'));
+    fed.wait();
+    EXPECT_FALSE(fed.running());
+    EXPECT_FALSE(fed.exitCode().has_value());
 }
 
 TEST(ChildProcess, StartFailuresThrow)
